Opening a merchant marks the items he refuses in the player's list. For each held kind that pass counts worn and laid-out copies before it asks whether the merchant buys the kind, and it scans his buy list from the start for each kind with free copies. Make this marking cheaper for large inventories and long buy lists, with exactly the same items marked as today.

ShowPlayerItems takes every kind from GetAllItems and first works out freeCount, which needs GetItemSlot, GetEquippedCount and CountItem. Only when freeCount is above 0 does it call IsAccepted. For a kind the merchant buys, the count is wasted, because that kind is left unmarked whatever the number is. When there is a buy list, IsAccepted then runs std::find over its names, so a refused kind costs a comparison with every name on the list. Without a list, it may read the item's type twice, and it reads the merchant's subtype even when the types already differ.

I want the acceptance test to come first and the copies to be counted only for refused kinds. GetItemSlot probably walks the list of that item type, so skipping it for accepted kinds is where I expect most of the saving. The swap is safe because both tests only guard AddDisabled. GetItemSlot can create a missing slot, but these items come from GetAllItems, which returns held kinds, so no slot creation is being skipped. The price is that a refused kind with no free copies now goes through IsAccepted too, which is why that test should be cheap.

For the names, I sort the local buyList once and let IsAccepted use std::binary_search. A hash set would also work, but IsAccepted takes a vector and its declaration is in the header, so sorting keeps the signature. buyList is the function's own copy, so the merchant's order is untouched. For a list of a few names the sort gains little, but it costs little as well. The requirement that the list be sorted belongs in the comment on IsAccepted, since an unsorted list would silently give wrong answers. In the branch without a list, I read the item's type once and return false on a type mismatch before asking for any subtype.

Take a buy list of "Ring", "Amulet", "Dagger" and one free "Ring". Today freeCount comes out as 1, then std::find matches the first name and nothing is marked. With the new order the list is sorted to "Amulet", "Dagger", "Ring", the search finds the name, and the loop moves on without counting. Now take "Rope", which is not on the list, with 3 held, 1 worn and 1 on the table. freeCount is 1 and it is marked, before and after. With 2 on the table freeCount is 0 and it stays unmarked, before and after.

An empty buy list stays empty after sorting, so the type rules still decide, and a valuable is still accepted there whatever the merchant's type. Duplicate names on the list do no harm to the search. A test should pin down a buy list given out of alphabetical order with both listed and unlisted items held, a valuable missing from a non-empty list, which must be marked, and a refused item whose copies are all worn or laid out, which must not be.

@@ -217,20 +217,25 @@
 // A non-empty buy list decides alone, so even a valuable is refused when its name is not on it.
 // Without a list a valuable is accepted whatever the merchant's own type, while other items must
 // match that type and also its subtype, unless the subtype is ITEM_SUBTYPE_UNDEFINED, which admits
-// the whole type.
+// the whole type. The buy list must be sorted, since its names are found by binary search.
 bool CMerchantWidget::IsAccepted(CItem* item, const std::vector<std::string>& buyList) const
 {
     if (!buyList.empty())
     {
-        return std::find(buyList.begin(), buyList.end(), item->GetName()) != buyList.end();
-    }
-    if (item->GetType() == ITEM_TYPE_VALUABLE)
+        return std::binary_search(buyList.begin(), buyList.end(), item->GetName());
+    }
+    const EItemType type = item->GetType();
+    if (type == ITEM_TYPE_VALUABLE)
     {
         return true;
     }
+    // The subtypes matter only within the merchant's own type.
+    if (type != _merchant->GetItemType())
+    {
+        return false;
+    }
     const EItemSubtype subtype = _merchant->GetItemSubtype();
-    return item->GetType() == _merchant->GetItemType() &&
-           (subtype == ITEM_SUBTYPE_UNDEFINED || subtype == item->GetSubtype());
+    return subtype == ITEM_SUBTYPE_UNDEFINED || subtype == item->GetSubtype();
 }
 
 // Rebuilds the list and marks what this merchant refuses. Only copies that could still be offered
@@ -246,13 +251,20 @@
         CInventory* inventory = _player->GetInventory();
         std::vector<CItem*> items;
         inventory->GetAllItems(items);
-        const std::vector<std::string> buyList = _merchant->GetBuyList();
+        // Sorted once for all items, as IsAccepted requires; the merchant's own list keeps its order.
+        std::vector<std::string> buyList = _merchant->GetBuyList();
+        std::sort(buyList.begin(), buyList.end());
         for (CItem* item : items)
         {
+            // An accepted item is never marked, so its copies need not be counted.
+            if (IsAccepted(item, buyList))
+            {
+                continue;
+            }
             // Copies that are all worn or all on the table are not shown, so they are not marked.
             const int freeCount = inventory->GetItemSlot(item)->GetCount() - _player->GetEquippedCount(item) -
                                   _playerTradeWidget->CountItem(item);
-            if (freeCount > 0 && !IsAccepted(item, buyList))
+            if (freeCount > 0)
             {
                 _itemList->AddDisabled(item);
             }
